Text drawn on a page that contains line breaks comes out as one run on a single baseline, and its measured height is that of one line. A title of two lines therefore cannot be set. Drawing such text should put each line under the previous one, at the same left edge, and the measured height should cover all the lines. Text without line breaks must look and measure as it does today.

Today textHeight() discards its argument with Q_UNUSED and returns layoutTextHeight(m_font), so the answer is one line height whatever the text holds. drawText() puts the whole string into one PageTextItem and passes it to paintText(), which calls QPainter::drawText() with a single point. That overload does not break lines, so a line break in the text never moves anything down. The generation run reserves room for the title through textHeight(), so drawing and measuring have to change together, or a second line would run into whatever comes below.

I want drawText() to split the text and make one PageTextItem per line. The alternative is to keep one item and have paintText() lay out several lines inside it. However, PageTextItem is documented as holding one line, and the document and printer output is built from these items, so a multi-line item would break that contract for code outside this file. With one item per line, each item is still painted by paintText() and has the same form as before. Redrawing a stowed page from its items should therefore need nothing new.

The step between lines is layoutTextHeight(m_font), in layout pixels, which is the same quantity textHeight() multiplies by the number of lines. Suppose that function gives 20 for the current font, and the text is "Holiday", a line break, then "Italy", drawn at (10, 10). Today the height is 20 and there is one item at y = 10 containing the break. Afterwards the height is 40, with "Holiday" at y = 10 and "Italy" at y = 30. At a scale of 2 the two tops land at raster rows 20 and 60, so the layout does not depend on the resolution. Plain "Holiday" still measures 20 and yields one item at y = 10.

A carriage return followed by a line feed counts as one break; a carriage return on its own is left in the text as it is now. An empty line takes up its height but adds no item, and a trailing break counts as a further, empty line in the measured height. Empty text still measures one line, because splitting an empty string gives one empty element, and drawText() still returns early for it. I count m_revision per item drawn, so a single line raises it by one as before, and text made of breaks alone leaves it unchanged.

Tests should pin down the item texts and positions for two lines, for a blank line in the middle and for a carriage return plus line feed, and should check that the height is a multiple of the one-line height. Captions also go through drawText(). They are probably split into lines before that call, but it is worth checking what happens when a file name itself contains a line break.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace pagorra {
 
 namespace {
+
+// The lines of a text, without their line breaks (LF or CR LF); an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
 
 // What drawText() and drawBitmap() do to the image, also when a stowed page is drawn again.
 void paintText(QImage &image, double scale, const PageTextItem &item)
@@ -81,20 +88,31 @@
 
 int Page::textHeight(const QString &text) const
 {
-    Q_UNUSED(text); // one line of title text: the font's line height, whatever the characters
+    // Only the line breaks matter: each line has the font's line height, whatever the characters.
     // Measured in layout pixels, never on the screen nor at the page's resolution, so that the
     // layout is the same whatever the screen and whatever resolution the page is made at.
-    return layoutTextHeight(m_font);
+    return layoutTextHeight(m_font) * int(textLines(text).size());
 }
 
 void Page::drawText(int x, int y, const QString &text)
 {
     if (m_image.isNull() || text.isEmpty())
         return;
-    ++m_revision;
-    PageTextItem item{QPointF(x, y), m_font, resolveColor(m_textColor), text};
-    paintText(m_image, m_output.scale(), item);
-    m_content.items.append(std::move(item));
+    // An item holds one line, so each line becomes an item of its own, one line height below
+    // the line before it, as textHeight() counts them. Empty lines only take up their height.
+    const QColor color = resolveColor(m_textColor);
+    const int lineHeight = layoutTextHeight(m_font);
+    const QStringList lines = textLines(text);
+    int top = y;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            ++m_revision;
+            PageTextItem item{QPointF(x, top), m_font, color, line};
+            paintText(m_image, m_output.scale(), item);
+            m_content.items.append(std::move(item));
+        }
+        top += lineHeight;
+    }
 }
 
 void Page::drawBitmap(int x, int y, const QImage &bitmap, const QString &sourcePath)
